The constraint window tests check Tab in the exclusion and foreign key grids, but nothing checks going back with Shift+Tab. Cover going back in both grids: it should stop at the cell the user came from, keep the focus in the grid and leave the entered values unchanged.

Both constraint cases follow the user forward only. In the exclusion case, Tab leaves the operator cell with "&&" stored, and the checks expect row 2, column 0. In the foreign key case, Tab leaves the first key column and the checks find the grid at row 2, column 1. A user who notices a wrong entry presses Shift+Tab, and neither case would notice if that key left the grid, stopped at a wrong cell or altered a value. The grid's header promises that Shift+Tab goes to the prior cell that OnSelectCell allows, so the expectation rests on documented behaviour.

I extend the two existing walks instead of adding new rows. The grids are already filled and the current cell is known at those points, so a separate row would only repeat the window setup. I send Key_Backtab with the Shift modifier, which is how Qt normally delivers the user's Shift+Tab, to whatever has the focus, because that may be the grid or its in-place editor.

In the exclusion grid, the first Shift+Tab from row 2, column 0 has to cross the row boundary to row 1, column 4. The second has to go from there to column 0 of the same row, passing over the columns between them. Today the case ends its walk at row 2, column 0. With the new checks it ends at row 1, column 0, with "q" and "&&" still in their cells. In the foreign key grid, Shift+Tab goes from row 2 to row 1, where "px" must still stand, and Tab then returns to row 2 so that picking "py" starts from the same cell as before.

The existing checks of the name box and of the constraint read from the server stay after the new steps. They therefore also pin down that going back types nothing into the name box and does not change the constraint that is created. The exclusion case now compiles with the current cell on a filled element instead of the empty row. That should make no difference, because the editor writes its text back only when it differs from the cell.

@@ -449,6 +449,17 @@
     QCOMPARE(g->Cells(4, 1), QStringLiteral("&&"));
     QCOMPARE(g->Row(), 2);
     QCOMPARE(g->Col(), 0);
+    // Shift+Tab goes back the same way, over the same cells, and leaves
+    // what they hold
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(g->Row(), 1);
+    QCOMPARE(g->Col(), 4);
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(g->Row(), 1);
+    QCOMPARE(g->Col(), 0);
+    QVERIFY2(focused() == g || focused() == g->InplaceEditor(), "Shift+Tab left the grid");
+    QCOMPARE(g->Cells(0, 1), QStringLiteral("q"));
+    QCOMPARE(g->Cells(4, 1), QStringLiteral("&&"));
     QCOMPARE(w->txtName->text(), QStringLiteral("xr_ex"));
     STEP(compile(w->tolMain, w->actCompile));
     QCOMPARE(constraintdef(QStringLiteral("xr_ex")), QStringLiteral("EXCLUDE USING gist (q WITH &&)"));
@@ -475,6 +486,15 @@
     QCOMPARE(g->Row(), 2);
     QCOMPARE(g->Col(), 1);
     QVERIFY2(focused() == g || focused() == g->InplaceEditor(), "Tab left the grid");
+    // Shift+Tab goes back up to the column picked, Tab down again
+    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(g->Row(), 1);
+    QCOMPARE(g->Col(), 1);
+    QVERIFY2(focused() == g || focused() == g->InplaceEditor(), "Shift+Tab left the grid");
+    QCOMPARE(g->Cells(1, 1), QStringLiteral("px"));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(g->Row(), 2);
+    QCOMPARE(g->Col(), 1);
     STEP(pickInto(g, 1, 2, QStringLiteral("py"), Qt::Key_Tab));
     QCOMPARE(g->Cells(1, 2), QStringLiteral("py"));
     QCOMPARE(w->txtName->text(), QStringLiteral("child_fk"));
